An address that fills the whole input but still has the marks around it that mail, chat and notes add is not recognised. A quest address as `<address>` is sorted as a saved page, and one in double quotes or as a `[name](address)` link becomes plain text. Such input should give the same result as the bare address when it holds one http or https address of the site: the quest for a Zozezod quest page, "not_zozezod_url" for another page there. Longer texts that merely contain such an address should stay as they are.

`parse_source_input` trims the input and hands the whole of it to `quest_address_digits`. That test only succeeds when the text itself is the address, so one character in front of the scheme is enough to defeat it. The digits test fails too, and the input moves on to tests that are meant for pages and prose.

What happens next depends on the mark. With angle brackets, the input contains both the site's domain and a "<", and the comment at the markup test says that this combination is what counts as a page. With double quotes or a link, no "<" is present, so the first line goes to `split_url`. A scheme must start with a letter, so text that starts with a quote or "[" has neither scheme nor authority, and it ends as kind "text".

Take the address of quest 412 written as `<address>`. Today it gives kind "html", and the import dialog gets a "page" that is only an address. With the change, `wrapped_address` returns the inner address, `quest_address_digits` returns "412", and the result is kind "url" with qid 412. The same address behind `[Some quest](address)` gives kind "text" today and, again, kind "url" with qid 412 afterwards. That matters because a text result carries the context quest, which need not be the quest that the address names.

I prefer a separate step that finds the inner address over teaching `quest_address_digits` about marks. That function reads forward from the scheme and has its own rules for what may follow the id; closing marks would complicate each of its exits. Stripping marks in `trim` would be worse, because the page and text results keep the trimmed input in `raw`, and they should keep their marks. So only the address tests look at the inner text, while `s` stays untouched for everything else.

Recognising quest pages alone would leave an odd split: a bare address of another edition is refused with "not_zozezod_url", while the same address in angle brackets would still pass as a page. The wrapped form therefore needs the same refusal, and it has to come before the markup test, since that test would otherwise take the "<" first. The condition is the one already applied to the first line, so I move it into `is_site_address` and use it in both places. A wrapped address on some other host is not refused there and goes on to the later tests as it does now.

The main risk is taking too much. Real markup also starts with "<" and ends with ">", so the inner text must begin with "http://" or "https://", which a tag does not. It must also hold no blank and no further bracket, parenthesis or double quote, so two wrapped addresses side by side are not read as one. The price is that a wrapped address whose query contains parentheses keeps its present result, which I accept as rare.

Links need one more limit. Notes may start with "[1]" and end with a link to the quest page, and turning them into a bare quest would throw the notes away. The link's name therefore has to run to the first square bracket or line break, and that position must hold "](". For "[1] see [page](address)" the first such character is the "]" after 1, followed by a blank, so the input stays text. An empty link such as "[a]()" yields an empty inner text and is refused by the scheme check.

Tests should pin each of the three forms with a Zozezod quest address and with another edition's address, plus a wrapped quest address with id 0, which should end as "bad_qid" like the bare one. They should also hold the other side: the "[1]" note above, a quoted address with a second line below it, and a small page that starts with a tag should all keep their present kinds. The comment at the top of the file lists the order of the tests, so it has to name the wrapped forms as well.

@@ -1,8 +1,9 @@
 /*
- * Sorts typed or pasted text into a kind by trying the narrowest form first. A whole quest address
- * comes first, then bare digits, then markup, then a first line that is some other address on the
- * site; the rest is plain text. Failures are ordinary results built by error, so the caller has to
- * look at the kind before using other fields.
+ * Sorts typed or pasted text into a kind by trying the narrowest form first. A whole quest address,
+ * bare or with marks around it, comes first, then bare digits, then some other address on the site
+ * with marks around it, then markup, then a first line that is some other address on the site; the
+ * rest is plain text. Failures are ordinary results built by error, so the caller has to look at
+ * the kind before using other fields.
  */
 #include "helmdeck/questsite/source_input.hpp"
 
@@ -87,13 +88,43 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// Whether `s` is an address with a host on the site, of any edition.
+bool is_site_address(std::string_view s) {
+    const Url url = split_url(s);
+    return url.authority && ends_with(url.host_lower(), SITE_DOMAIN);
+}
+
+// The http or https address that fills `s` except for the marks around it: "<address>", an address
+// in double quotes or a "[name](address)" link. None for any other text.
+std::optional<std::string_view> wrapped_address(std::string_view s) {
+    if (s.size() < 2) return std::nullopt;
+    std::string_view inner;
+    if ((s.front() == '<' && s.back() == '>') || (s.front() == '"' && s.back() == '"')) {
+        inner = s.substr(1, s.size() - 2);
+    } else if (s.front() == '[' && s.back() == ')') {
+        // The name ends at the first bracket, so notes that start with "[1]" and end with a link
+        // are not taken for one link.
+        const std::size_t name_end = s.find_first_of("[]\r\n", 1);
+        if (name_end == npos || !iat(s, name_end, "](")) return std::nullopt;
+        const std::size_t begin = name_end + 2;
+        inner = s.substr(begin, s.size() - 1 - begin);
+    }
+    if (!iat(inner, 0, "https://") && !iat(inner, 0, "http://")) return std::nullopt;
+    // A blank or a further mark means that there is more than one address here.
+    if (inner.find_first_of(" \t\r\n\f\v<>\"()") != npos) return std::nullopt;
+    return inner;
+}
+
 }  // namespace
 
 SourceInput parse_source_input(std::string_view text, std::optional<std::int64_t> context_qid) {
     const std::string_view s = trim(text);
     if (s.empty()) return error("empty");
-    if (const auto digits = quest_address_digits(s)) return quest(*digits, "url");
+    const std::optional<std::string_view> wrapped = wrapped_address(s);
+    if (const auto digits = quest_address_digits(wrapped.value_or(s))) return quest(*digits, "url");
     if (all_digits(s)) return quest(s, "qid");
+    // This comes before the markup test, which would take "<address>" for a page.
+    if (wrapped && is_site_address(*wrapped)) return error("not_zozezod_url");
     const std::string head = lower_copy(head_code_points(s, MARKUP_SCAN_CHARS));
     const bool markup = head.find("<html") != npos || head.find("<title") != npos || head.find("<body") != npos;
     // The domain alone may be copied prose, so a "<" is wanted too, searched in the whole input
@@ -105,10 +136,10 @@
         return out;
     }
     const std::size_t line_end = s.find_first_of("\r\n");
-    const Url first_line = split_url(trim(s.substr(0, line_end == npos ? s.size() : line_end)));
+    const std::string_view first_line = trim(s.substr(0, line_end == npos ? s.size() : line_end));
     // Addresses that the quest test refused, such as another edition's, stop here. Text that
     // mentions the site below its first line stays text.
-    if (first_line.authority && ends_with(first_line.host_lower(), SITE_DOMAIN)) return error("not_zozezod_url");
+    if (is_site_address(first_line)) return error("not_zozezod_url");
     SourceInput out;
     out.kind = "text";
     out.raw = std::string(s);
